The worker pool test records the chunks of a job as bare pairs of numbers. Its checks then mix names unpacked in one place with `first` and `second` in another, and finding the last chunk relies on how pairs happen to compare. Make the recorded chunks say what they hold, so that a failing expectation is easy to read. What the test checks must stay the same.

The test's `body` lambda stores each call in `chunks` as a `std::pair<size_t, size_t>`. The meaning of the two numbers is lost there and has to be restored at each use. The loop over `chunks` does so with a structured binding to `begin` and `end`. The check on the final chunk does not, and compares `last->second - last->first` with the grain. The call to `std::max_element` is the least clear part: it finds the last chunk only because pairs compare by their first member and then by their second, and nothing at the call says so.

A small `Chunk` struct with `begin`, `end` and a `size()` member fixes this at the source. I considered keeping the pair and unpacking it at the last check too, but then the subtraction would still be written twice and the ordering would still be implicit. Sorting `chunks` by `begin` and taking the back element would also work, but it reorders the whole vector to find one element. `std::max_element` already expresses the search, so I keep it and give it a comparator on `begin`.

Two details follow from the new type. `Chunk` is an aggregate without a constructor, and `emplace_back(begin, end)` accepts such a type only from C++20 on, so the lambda uses `push_back({begin, end})` under the same lock. `Chunk` also has no `operator<`, so the comparator is required, which makes the ordering visible. `std::pair` was the reason for including `<utility>`, so that include goes as well.

Comparing by `begin` alone differs from the pair ordering only when two chunks start at the same item. Two non-empty chunks with the same start would handle that item twice, and the `ASSERT_EQ` on `handled` ends the test before the search runs. That assertion also guarantees that `chunks` is not empty when the result of `std::max_element` is dereferenced: with no recorded call, item 0 would have a count of 0 instead of 1. I can therefore copy the result into a `Chunk` named `last`.

Take a job of 1440 items with grain 8 whose final call covers 1432 to 1440. Today `last` points to the pair (1432, 1440), and `second - first` gives 8, which passes `EXPECT_LE` against 8. With the struct, `last.size()` gives the same 8. If the pool wrongly handed out items 0 to 7 as a chunk of that job, the size would be 7 in both forms and `EXPECT_GE` would fail with the message "chunk at 0". The bounds and messages therefore keep their meaning, and no new case is needed: the existing expectations already exercise every member of `Chunk`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "gpu/software/worker_pool.h"
@@ -16,6 +15,13 @@
 namespace {
 
 using gpu::software::WorkerPool;
+
+// The items [begin, end) that one call of a job's body was given.
+struct Chunk {
+    size_t begin, end;
+
+    size_t size() const { return end - begin; }
+};
 
 TEST(WorkerPool, HandlesEveryItemOnceInChunksThatShrinkToTheGrain) {
     WorkerPool pool(3);
@@ -29,29 +35,33 @@
         SCOPED_TRACE(testing::Message() << c.count << " items, grain " << c.grain);
         std::vector<std::atomic<int>> handled(c.count + 64);  // room to see items past the end
         std::mutex chunksLock;
-        std::vector<std::pair<size_t, size_t>> chunks;
+        std::vector<Chunk> chunks;
         auto body = [&](size_t begin, size_t end, unsigned worker) {
             ASSERT_LT(worker, pool.size());
             for (size_t i = begin; i < end && i < handled.size(); ++i) ++handled[i];
             std::lock_guard<std::mutex> guard(chunksLock);
-            chunks.emplace_back(begin, end);
+            chunks.push_back({begin, end});
         };
         pool.ForEach(c.count, c.grain, body);
 
         for (size_t i = 0; i < handled.size(); ++i) {
             ASSERT_EQ(handled[i].load(), i < c.count ? 1 : 0) << "item " << i;
         }
-        for (const auto& [begin, end] : chunks) {
-            if (end != c.count) {
-                EXPECT_GE(end - begin, c.grain) << "chunk at " << begin;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.end != c.count) {
+                EXPECT_GE(chunk.size(), c.grain) << "chunk at " << chunk.begin;
             }
         }
         if (c.count >= 1000) {
             // Fixed chunks of the grain would make count / grain of them (125 and 180); shares
             // of what is left make a few dozen, and the job still ends in grain-sized ones.
             EXPECT_LT(chunks.size(), c.count / c.grain / 3);
-            const auto last = std::max_element(chunks.begin(), chunks.end());
-            EXPECT_LE(last->second - last->first, c.grain);
+            // The threads record their chunks in any order: the last one is the one that starts
+            // furthest into the job.
+            const Chunk last = *std::max_element(
+                chunks.begin(), chunks.end(),
+                [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+            EXPECT_LE(last.size(), c.grain);
         }
     }
 }
